The permutation symmetry tests only follow a three-cycle in one direction. They never check that permuting with the opposite cycle brings a list, a coupling matrix or a store back to what it was. They also lack a direct check of where a three-cycle moves a coupling between different spins in different cells. A mistake there could pass unnoticed, because the ring's couplings between cells are all equal. Please cover both: the return trip for lists, matrices and stores, and the destination of such a coupling in a periodic matrix and a periodic store.

The present checks around three-cycles run forwards. `ListForms` applies `Permutation("201")` and compares the result with fixed values, `MatrixForm` checks that element (i, j) of `A` lands at (`cycle[i]`, `cycle[j]`), and `RingPermutation` reads one moved coupling from `permuted`. None of these lines takes a permuted result and applies the opposite cycle to it. That "120" and "201" undo each other is therefore assumed and not tested.

The return trip matters because lists and matrices follow different conventions. A list takes entry k from source entry P[k], while a matrix sends (i, j) to (P[i], P[j]). For a three-cycle these are opposite directions, so a store that permutes shifts and couplings together uses both. Each convention is undone by the inverse permutation, so one constructor call with "201" should restore everything that "120" moved, including the quadrupole order.

A return trip is not enough by itself. If the code took the wrong direction consistently, going out and back would still give the original. So I keep explicit destinations next to the round trips. The list case already has its forward values, and I add a second application of `P`, which must not restore the source. The store case gets the same negative check with `cycle` applied twice.

The list example is easy to follow by hand. The source 1, 2, 3 becomes 3, 1, 2 under "201", which is what the present lines check. Applying "120" to that takes entries 1, 2 and 0 and gives 1, 2, 3 again. Applying "201" a second time gives 2, 3, 1 instead. The new lines pin both results, and the integer list 2, 0, 1 goes back to 0, 1, 2 in the same way.

For matrices the periodic form needs its own case. The index of spin j in cell c is 3c + j, and the permutation has to act on j while c stays the same. I use a 3 x 6 matrix with entries 10i + j, so that every entry is distinct. Element (0, 4), with value 4, must land at (1, 5), and element (2, 3), with value 23, must land at (0, 4). With the direction reversed, (0, 4) would go to (2, 3) instead, and the position loop would fail. I compare the dimensions with `ASSERT_EQ` first, because a wrongly sized result should not be indexed.

The same question arises for stores. In the ring, the couplings to neighbouring cells are probably all equal by construction, so permuting them in either direction looks the same. I use a store of three spins in three cells with a single dipole coupling from spin 0 to index 4, which is spin 1 of the next cell. Under the cycle it must become the coupling from spin 1 to index 5. I build that expected store with `set_coupling` and compare whole stores with `areequal`. This also catches a copy left behind at the old position, which reading one element would miss.

In `RingPermutation` the permuted store already holds the changed value of -8 at (0, 2). I permute it back with "201" and expect -8 at (1, 2) again, and the whole store to agree with `broken`. This covers a store that has shifts, couplings within the cell and couplings between cells at once. It writes nothing to `out`, so the comparison of the printed report that follows is unaffected.

For stores I use the tolerance 0.1, as the surrounding store comparisons do. It is loose, but a coupling in the wrong place is compared with an absent one, and the ring's -8 differs from -5 by far more than that. For the matrices I use 1e-12, because permuting only moves values. I give every matrix round trip its own undefined output, so that the tests do not depend on whether `apply` resizes a matrix that already has another shape.

@@ -76,6 +76,17 @@
   List<int> orders;
   P.apply(orders, list_of<int>({0, 1, 2}));
   EXPECT_EQ(values_of(orders), (std::vector<int>{2, 0, 1}));
+  // "120" is the inverse of "201" and gives the sources back. Applying P again does not, since a
+  // three-cycle is not its own inverse.
+  const Permutation inverse("120");
+  List<double> restored, twice;
+  inverse.apply(restored, d);
+  EXPECT_EQ(values_of(restored), (std::vector<double>{1.0, 2.0, 3.0}));
+  P.apply(twice, d);
+  EXPECT_EQ(values_of(twice), (std::vector<double>{2.0, 3.0, 1.0}));
+  List<int> restored_orders;
+  inverse.apply(restored_orders, orders);
+  EXPECT_EQ(values_of(restored_orders), (std::vector<int>{0, 1, 2}));
   List<Tensor<complex>> tensors;
   const List<Tensor<complex>> source(3, permsym_tensor(1.0, 2.0));
   List<Tensor<complex>> varied(source);
@@ -140,6 +151,25 @@
   cycle.apply(B, A);
   for (std::size_t i = 0; i < 3; i++)
     for (std::size_t j = 0; j < 3; j++) EXPECT_EQ(B(cycle[i], cycle[j]), A(i, j)) << i << j;
+  const Permutation inverse("201");
+  Matrix<double> restored;
+  inverse.apply(restored, B);
+  EXPECT_TRUE(areequal(restored, A, 1e-12));
+
+  // Over two cells the cycle acts on the spin within each cell: (0, 4) goes to (1, 5).
+  Matrix<double> periodic(3, 6), moved, returned;
+  for (std::size_t i = 0; i < 3; i++)
+    for (std::size_t j = 0; j < 6; j++) periodic(i, j) = 10.0 * i + j;
+  cycle.apply(moved, periodic);
+  ASSERT_EQ(moved.rows(), 3u);
+  ASSERT_EQ(moved.cols(), 6u);
+  for (std::size_t i = 0; i < 3; i++)
+    for (std::size_t c = 0; c < 2; c++)
+      for (std::size_t j = 0; j < 3; j++)
+        EXPECT_EQ(moved(cycle[i], 3 * c + cycle[j]), periodic(i, 3 * c + j)) << i << c << j;
+  inverse.apply(returned, moved);
+  EXPECT_TRUE(areequal(returned, periodic, 1e-12));
+
   TensorMatrix T(3, 3, Tensor<complex>()), U;
   T(0, 1) = permsym_tensor(0.0, 3.0);
   cycle.apply(U, T);
@@ -202,6 +232,22 @@
   const RealStore real_permuted(real, cycle);
   EXPECT_EQ(real_permuted(shift, 2), real(shift, 0));
   EXPECT_EQ(real_permuted.coupling(dipole, 1, 0), real.coupling(dipole, 0, 2));
+
+  // The inverse cycle restores lists and couplings alike; the same cycle again does not.
+  const Permutation inverse("201");
+  const TensorStore restored(permuted, inverse);
+  EXPECT_TRUE(areequal(store, restored, 0.1));
+  EXPECT_EQ(restored.get_quadrupole_order(1), 2);
+  EXPECT_FALSE(areequal(store, TensorStore(permuted, cycle), 0.1));
+
+  // Spin 0 coupled to spin 1 of the next cell (index 4) becomes spin 1 coupled to spin 2 of that
+  // cell (index 5).
+  TensorStore periodic(3, 3), expected(3, 3);
+  periodic.set_coupling(dipole, 0, 4, permsym_tensor(0.0, 4.0), 1.5);
+  expected.set_coupling(dipole, 1, 5, permsym_tensor(0.0, 4.0), 1.5);
+  const TensorStore moved(periodic, cycle);
+  EXPECT_TRUE(areequal(moved, expected, 0.1));
+  EXPECT_TRUE(areequal(TensorStore(moved, inverse), periodic, 0.1));
 }
 
 TEST(PermutationSymmetry, Comparisons) {
@@ -321,6 +367,10 @@
   // The changed coupling moves from (1, 2) to (2, 0), read here as (0, 2). In the unpermuted store
   // that pair holds -5.
   EXPECT_EQ(permuted.coupling(dipole, 0, 2)(2, 0), complex(-8.0));
+  // The inverse permutation brings it back to (1, 2).
+  const TensorStore restored(permuted, Permutation("201"));
+  EXPECT_EQ(restored.coupling(dipole, 1, 2)(2, 0), complex(-8.0));
+  EXPECT_TRUE(areequal(restored, broken, 0.1));
   EXPECT_EQ(out.str(),
             "Permuted Hamiltonian (below) is not same as original\n" + printed(permuted));
 
